vplay can only describe a sound file by playing it. Someone who wants the format and length of some files, or wants to check a VOC file for damage, must have a working audio device and sit through the sound. Add a `/i` option, also accepted as `-i` and in upper case, that prints each readable file's description on standard output and plays nothing. With several described files, end with their count and total length. With `/q`, print only faults. The exit status should be non-zero if any file is unreadable or damaged. Mention the option in the usage text.

The description a user wants already exists. `describe` prints a line with name, type, bits, encoding, channels, rate and length, and `open_voc` calls it as soon as a VOC file is opened, unless `quiet` is set. The trouble is that `main` has one thing to do with its file names: it hands them to `play_all` and turns the number of failures into the exit status. Learning what a file is therefore means playing it.

The option parser recognises `/q` through `is_quiet_option`, which accepts a slash or a dash and either case, and nothing there knows about `/i`. Today `-i` probably ends in the usage error, which returns 2, and `/i` is probably taken as a file name, since a leading slash can also begin an absolute path. That second point has a small cost: a file called `i` in the root directory stops being reachable as plain `/i`. It can still be given after `--`, which ends the options, so I accept this, as `/q` already carries the same cost.

I want the new mode to be a separate function beside `play_all`, chosen at the end of `main`. The alternative is a condition inside `play_all`, but that function is about choosing and opening an output, and a describing run must not touch `AUDIODRIVER` or a device at all. With its own loop, `describe_all` calls only `open_source`, `duration_of` and `close_source`, so a machine without sound can still use it. Both functions return the number of failures, so the final `failed == 0 ? 0 : 1` serves both.

Opening the files through `open_source` means that the two modes agree on what is readable and how it is described. A separate header reader would be quicker on a large VOC file, but it could disagree with what playing does, and a check is only worth having if it goes through the same code as the real thing.

The stream matters. During playing, the description is commentary and belongs on standard error, where it goes now. With `/i` it is the result the user asked for, and they will want to redirect or filter it, so `describe` picks `stdout` when `info_only` is set and `stderr` otherwise. Faults stay on standard error in both modes. If both streams go to one file, buffering may put a fault before or after its description. That is usual for programs that keep results and errors apart, and each fault names its file anyway.

One message would become false. When `plan.damage` is not empty, `open_voc` ends its warning with "played what is sound", and in the new mode nothing is played. There it should say "only what is sound plays" instead, while the present wording remains for playing. The fault text in the middle comes from the VOC code and needs no change.

The exit status should make `/i` usable as a check. A file that `open_source` rejects counts as failed. A VOC file with a non-empty `damage` also counts, although it opens and is described, because it would not play whole. I believe playing already treats such a file as a failure, so a script gets the same verdict either way. Combined with `/q`, the command prints faults only and otherwise says nothing, since `open_voc` describes only when `quiet` is false and the total line obeys `quiet` as well.

For several files the total length is the natural question, for example before starting a long list. I sum the seconds and print one last line with the number of files described, using `clock_text` so that long totals read as minutes and seconds. A single file gets no such line, because it would only repeat the description. Files that cannot be opened are not in the count, since they have no length and have already been reported.

Some lengths are not exact. `duration_of` reports through its last argument whether it estimated from the file size, and it returns a negative number when it knows nothing. `source` keeps the seconds but not whether they were estimated, so `describe_all` asks `duration_of` again for inputs libsox opened, and takes `s.seconds` for VOC files, which are described as exact. One estimate is enough to mark the total with the same "~" that a description uses. A negative length must not be added, so such files are counted separately and the line says how many were left out.

Take `a.voc`, 8-bit unsigned mono at 8000 Hz and 0.50 s long. Under the present lines, `vplay a.voc` writes "a.voc: voc, 8-bit unsigned, mono, 8000 Hz, 0.50 s" to standard error and then goes on to play it. With `vplay /i a.voc`, the same text goes to standard output, no output is opened, and the status is 0. Add a sound file of 1.25 s with an exact length, and the last line is "2 files, 0:01.75". If a third name does not exist, its error goes to standard error, the last line stays the same, and the status is 1.

For the options, `is_quiet_option` generalises into `is_option`, which takes the lower-case letter and also compares against its upper-case form. A copied function for the second letter would work, but the two would differ in their name and the letter only. The order of the options does not matter, since each sets its own flag and the loop continues. The usage text and the comment at the head of the file both need the new option, so any test that compares the whole usage line has to expect the longer text.

A test should pin down that `/i` succeeds with `AUDIODRIVER` set to an unknown name, since that proves no output is chosen. It should also check that the description is on standard output and not on standard error, that a damaged VOC file gives status 1 with the new wording, that `/q /i` on a good file prints nothing, and that `-I` behaves like `/i`. The total deserves one case with two files and one with a single file.

@@ -1,6 +1,10 @@
 // vplay: plays VOC files, and any other format libsox reads, on the audio device.
 //
-//   vplay [/q] FILE...
+//   vplay [/q] [/i] FILE...
+//
+// /q says only what goes wrong. /i describes the files on standard output, with
+// their total length when there are several, and plays nothing: no audio device
+// is opened, and the exit status tells whether every file would play whole.
 //
 // Like sox's play, AUDIODRIVER and AUDIODEV choose the driver and the device;
 // otherwise the first driver that opens is used. A driver that is a file type
@@ -34,6 +38,7 @@
 #endif
 
 bool quiet = false;
+bool info_only = false; // describe the files, play none
 bool show_progress = false;
 
 // ---- The host: every POSIX call vplay makes.
@@ -91,7 +96,7 @@
 
 int usage_error(const char* what, const char* arg = "")
 {
-    std::fprintf(stderr, "vplay: %s%s (usage: vplay [/q] FILE...)\n", what, arg);
+    std::fprintf(stderr, "vplay: %s%s (usage: vplay [/q] [/i] FILE...)\n", what, arg);
     return 2;
 }
 
@@ -148,7 +153,9 @@
     char length[32] = "";
     if (seconds >= 0)
         std::snprintf(length, sizeof length, ", %s%.2f s", approximate ? "~" : "", seconds);
-    std::fprintf(stderr, "%s: %s, %s%s, %s, %.0f Hz%s\n", name, type, bits, encoding_name(encoding),
+    // Beside the playing this is a remark; with /i it is the result.
+    std::FILE* to = info_only ? stdout : stderr;
+    std::fprintf(to, "%s: %s, %s%s, %s, %.0f Hz%s\n", name, type, bits, encoding_name(encoding),
                  s.channels == 1 ? "mono" : (s.channels == 2 ? "stereo" : "multi-channel"), s.rate, length);
 }
 
@@ -513,7 +520,8 @@
     if (!quiet)
         describe(s.name, "voc", encoding, s.signal, s.seconds, false);
     if (v.plan.damage[0] != '\0')
-        std::fprintf(stderr, "vplay: %s: %s; played what is sound\n", s.name, v.plan.damage);
+        std::fprintf(stderr, "vplay: %s: %s; %s\n", s.name, v.plan.damage,
+                     info_only ? "only what is sound plays" : "played what is sound");
     return true;
 }
 
@@ -588,9 +596,48 @@
     return failed;
 }
 
-bool is_quiet_option(const char* arg)
-{
-    return (arg[0] == '/' || arg[0] == '-') && (arg[1] == 'q' || arg[1] == 'Q') && arg[2] == '\0';
+// Describes every file and plays none: the number that would not play whole,
+// because they could not be opened or are damaged. Several files get a last
+// line with their total length.
+int describe_all(char** names, int count)
+{
+    int failed = 0;
+    int described = 0;
+    int unknown = 0; // described, but of unknown length
+    double total = 0;
+    bool estimated = false;
+    for (int i = 0; i < count; ++i) {
+        source s;
+        if (!open_source(names[i], s)) {
+            ++failed;
+            continue;
+        }
+        ++described;
+        if (s.in == nullptr && s.voc.plan.damage[0] != '\0')
+            ++failed;
+        bool approximate = false;
+        const double seconds = s.in != nullptr ? duration_of(s.in, names[i], approximate) : s.seconds;
+        if (seconds < 0)
+            ++unknown;
+        else {
+            total += seconds;
+            estimated = estimated || approximate;
+        }
+        close_source(s);
+    }
+    if (quiet || described < 2)
+        return failed;
+    std::printf("%d files, %s%s", described, estimated ? "~" : "", clock_text(total).text);
+    if (unknown != 0)
+        std::printf(" without %d of unknown length", unknown);
+    std::printf("\n");
+    return failed;
+}
+
+// Whether the argument is the option of this lower-case letter: "/q", "-q", "/Q" or "-Q" for 'q'.
+bool is_option(const char* arg, char letter)
+{
+    return (arg[0] == '/' || arg[0] == '-') && (arg[1] == letter || arg[1] == letter - 'a' + 'A') && arg[2] == '\0';
 }
 
 } // namespace
@@ -605,7 +652,11 @@
             ++first;
             break;
         }
-        if (is_quiet_option(arg)) {
+        if (is_option(arg, 'i')) {
+            info_only = true;
+            continue;
+        }
+        if (is_option(arg, 'q')) {
             quiet = true;
             continue;
         }
@@ -630,6 +681,6 @@
     // No sox_quit: unloading the format plugins at the end gains nothing, and
     // takes with them the configuration ALSA keeps after a failed open, which
     // then shows as lost memory.
-    const int failed = play_all(argv + first, argc - first);
+    const int failed = info_only ? describe_all(argv + first, argc - first) : play_all(argv + first, argc - first);
     return failed == 0 ? 0 : 1;
 }
